MxVolBeginDirectAccess, MxVolDirectRecBegin and MxVolTitleDirectRecBegin can report success and return a handle that the library itself does not recognise. This happens when the new handle can't be entered in the set of live handles, because that failure is ignored. The volume has begun by then, but the caller holds a handle that is refused as bad, so the access or recording can't be ended through it. In that case these exports should return null with the out-of-memory status, and the volume should not have been asked to begin at all.

RegisterLiveHandle returns a bool, and PublishDirectRecord drops it. PublishDirectRecord is a void function that links the record into directHandles and then calls RegisterLiveHandle as its last statement, so neither BeginAccess nor BeginBody can learn that the registration failed. Both go on to return the record's address with the status of a successful begin. The set of live handles probably refuses a record only when it can't get memory for the entry, which makes this rare, but the result is bad when it happens.

It is bad because of the order of the steps. BeginAccess calls api->BeginDirectAccess first and publishes afterwards, and BeginBody does the same with api->DirectRecBegin. When the registration fails, the volume already has an open access or a started recording. The handle the caller receives is not in the live set, so the live-handle check refuses it with MXRC_BAD_HANDLE, and that includes the end exports. The caller has no way to finish what was begun through that handle.

Take an access begin where the record's address is 0x1000 and RegisterLiveHandle returns false. Today rc is kSuccess after BeginDirectAccess, the false is lost, and the caller gets 0x1000 with status 0. A following MxVolEndDirectAccess on 0x1000 then answers 2. With the new order PublishDirectRecord returns the result of QN_OUT_OF_MEMORY(), which should be 6, BeginDirectAccess is not called, the record is freed, and the caller gets null with that status.

The obvious small fix is to keep the order and undo the begin when publishing fails, by calling EndDirectAccess or DirectRecEnd. For an access that would probably be harmless. For a recording I don't like it: DirectRecBegin may already have done something to the medium, and ending a recording that received no data may leave an empty file behind. That end call can also fail, and then there are two errors and one status to put them in.

The comment at the top of BeginAccess already states a better principle. The record is made before the volume is asked to begin, so that running out of memory can't leave an access open without a handle to end it. The registration is one more step that can run out of memory, so it belongs on the same side of the begin. If everything that can fail for lack of memory in this frame happens first, there is nothing to roll back in the volume.

Making the handle live before the begin needs an argument, because the present comments say that it goes live only once the volume has begun. What protects the record is the volume handle's lock, which the begin exports take through EnterVolumeCall and hold until ApiExit. A call on a direct handle has to hold the same volume handle before its body runs. So even if another thread passes the first live-handle check with this address, it can't reach the info or the volume until the begin has finished.

Such a thread could only have the address from an older handle whose memory has been reused, since the new one has not been returned to anybody yet. If the begin succeeds, that thread finds a live handle under the lock, just as it does today when it arrives a little later. If the begin fails, FreeDirectRecord takes the handle out of the live set while the lock is still held, and the second live-handle check refuses the call. The comment above OnDirectHandle explains that second check only by another thread ending the handle, so I want it to name the failed begin as well.

Inside PublishDirectRecord I register first and link second. A record that could not be registered then never joins the volume's list, and the function either does both things or neither. The tag, the volume handle and the size are all set by NewDirectRecord, so the header is complete when the registration happens. The list is only touched with the volume handle locked, so the short moment between the two steps is not observable to other calls on the volume.

FreeDirectRecord needs no change. Today it is already called for records that were never registered or linked, because a refused begin takes that path, so it copes with a record whose registration failed. The self-pointing link set up in NewDirectRecord is still needed for that one case, but its comment gives the refused begin as the reason. That stops being true, because a record is now in the list by the time the volume refuses, so the comment has to change with the order.

In BeginBody the StructLength of the info is set before the publishing step, so the record is as complete as it can be when its handle goes live, and it is also set before DirectRecBegin fills the rest. In both functions the tail becomes a single condition, since success no longer has anything left to do there: if rc is not kSuccess and a record exists, free it and return null.

An ordinary refusal must look the same to the caller as before. Suppose DirectRecBegin answers kNotAllowed, which is 5. Today the record is unpublished at that point, gets freed, and the caller sees null with status 5. Under the new order the record is live and linked when the 5 comes back, FreeDirectRecord unregisters and unlinks it, and the caller again sees null with status 5. I mark PublishDirectRecord [[nodiscard]], as other functions here that return a ResultCode are, so the result can't be dropped again unnoticed.

A test should pin the refused begin first, because that path now has more to take back: begin on a volume that refuses it, expect null and the volume's own status, and check that LiveHandleCount for HANDLE_ACC or HANDLE_REC is what it was before. A begin, use and end on a good volume should follow in the same test. The registration failure itself needs a way to make RegisterLiveHandle return false; whether the tests have one still has to be checked. If they do, the case should expect null, status 6, and a volume on which a later begin succeeds.

@@ -75,9 +75,9 @@
     memset(static_cast<void*>(record), 0, sizeof(Record));
     WriteHandleTag(record->header.tag, kind);
     record->header.volumeHandle = volumeHandle;
-    // The link starts as a ring of one that points at itself. A begin that fails frees its record
-    // before it ever joined the volume's list, and FreeDirectRecord unlinks without asking whether
-    // it did; null pointers left by the memset would not do here.
+    // The link starts as a ring of one that points at itself. A record that can't be registered as
+    // live is freed before it ever joined the volume's list, and FreeDirectRecord unlinks without
+    // asking whether it did; null pointers left by the memset would not do here.
     record->header.link.prev = record->header.link.next = &record->header.link;
     record->header.size = sizeof(Record);
     return record;
@@ -93,18 +93,23 @@
     ObjectFree(header);
 }
 
-// Makes the record a live handle of the volume.
-void PublishDirectRecord(MxVolAPI* api, DirectHandleHeader* header, HandleKind kind) {
-    // Called as the last step of a successful begin, with the volume handle still locked: from the
-    // registration on, other threads can pass the live-handle check with this address, so the
-    // record must already be complete.
+// Makes the record a live handle of the volume. On a failure the record has not joined the
+// volume's list, and the caller frees it.
+[[nodiscard]] ResultCode PublishDirectRecord(MxVolAPI* api, DirectHandleHeader* header, HandleKind kind) {
+    // Called before the volume is asked to begin, with the volume handle locked until the begin is
+    // over. From the registration on, other threads can pass the first live-handle check with this
+    // address, so the header must already be complete. They then wait for the volume handle, and
+    // the second check refuses them if the begin has failed and the record is gone.
+    if (!RegisterLiveHandle(header, kind, header->size))
+        return QN_OUT_OF_MEMORY();
     header->link.MoveAfter(&api->directHandles);
-    RegisterLiveHandle(header, kind, header->size);
+    return kSuccess;
 }
 
 // Runs a body on a direct handle: the handle is checked before the frame,
 // the frame holds the handle's volume handle, and the handle is checked again
-// under it, since another thread may have ended it in between.
+// under it, since another thread may have ended it in between, or the begin
+// that made it live may have failed.
 template <typename Body>
 MXBOOL OnDirectHandle(MXHWND hWnd, uint32_t* pStatus, void* handle, HandleKind kind, const char* name, Body body) {
     // The lock record is shared by the entry and exit steps: what EnterVolumeCall notes in it is
@@ -197,9 +202,9 @@
 // ---- direct access ---------------------------------------------------------------------------------
 
 MXACCHANDLE BeginAccess(MXHWND hWnd, uint32_t* pStatus, MXVOLHANDLE hVol) {
-    // The record is made before the volume is asked to begin, so that running out of memory can't
-    // leave an access open without a handle to end it. The volume fills the info inside the new
-    // record directly.
+    // The record is made and its handle goes live before the volume is asked to begin, so that
+    // running out of memory in either step can't leave an access open without a handle to end it.
+    // The volume fills the info inside the new record directly.
     ApiLockRecord locks;
     ApiCallContext context(hWnd, GetApiName(API_MxVolBeginDirectAccess));
     ResultCode rc = EnterVolumeCall(&hWnd, &pStatus, &locks, hVol, nullptr, false);
@@ -210,12 +215,12 @@
     }
     MxVolAPI* api = rc == kSuccess ? VolumeRecord(hVol)->api() : nullptr;
     if (rc == kSuccess)
+        rc = PublishDirectRecord(api, &record->header, HANDLE_ACC);
+    if (rc == kSuccess)
         rc = api->BeginDirectAccess(hWnd, &record->info);
-    // The handle goes live only once the volume has begun. On a failure after the allocation the
-    // unpublished record is freed and null is returned.
-    if (rc == kSuccess) {
-        PublishDirectRecord(api, &record->header, HANDLE_ACC);
-    } else if (record != nullptr) {
+    // On a failure after the allocation the record is freed and null is returned. If the handle
+    // was live already, FreeDirectRecord takes it back while the volume handle is still locked.
+    if (rc != kSuccess && record != nullptr) {
         FreeDirectRecord(&record->header);
         record = nullptr;
     }
@@ -278,16 +283,17 @@
     }
     MxVolAPI* api = rc == kSuccess ? VolumeRecord(hVol)->api() : nullptr;
     if (rc == kSuccess) {
-        // NewDirectRecord zeroed the info, so its length is set here before the volume gets the
-        // record to fill.
+        // NewDirectRecord zeroed the info, so its length is set here, before the handle goes live
+        // and the volume gets the record to fill.
         record->info.StructLength = kRecInfoSize;
+        rc = PublishDirectRecord(api, &record->header, HANDLE_REC);
+    }
+    // Begun only after the handle could be registered, so a recording never starts without a
+    // handle to end it. The volume handle stays locked throughout, so a write or info call can't
+    // reach a recording that has not started.
+    if (rc == kSuccess)
         rc = api->DirectRecBegin(hWnd, title, param, &record->info);
-    }
-    if (rc == kSuccess) {
-        // Published only after DirectRecBegin succeeded, so a write or info call can't reach a
-        // recording that has not started.
-        PublishDirectRecord(api, &record->header, HANDLE_REC);
-    } else if (record != nullptr) {
+    if (rc != kSuccess && record != nullptr) {
         FreeDirectRecord(&record->header);
         record = nullptr;
     }
